When someone misspells a question name, for example "stay", "Hangout" or "satys", questionOf refuses it with a message that lists the six valid names, and leaves the reader to spot the slip. The message should also ask whether the valid name that is probably meant was intended, with upper and lower case making no difference to that guess. A name that resembles none of them should get the message it gets today. Misspelt names must still be refused with the same fault code, and the existing wording and list must stay in front of the suggestion.

questionOf walks kQuestions, returns the question of the row whose name equals the argument, and otherwise collects the names it passes. If no row matches, it throws a Fault with badConfiguration whose sentence quotes what was typed and lists the valid names. The comparison is exact, so a missing letter or a capital is enough to end there.

The message is correct, but it treats every wrong name the same way. For "stay" the reader gets a quoted word and a list of six names, and has to compare them by eye. The swapped letters in "satys" are easy to overlook in such a list. The table already holds what is needed to do that comparison for the reader, so the gap is only in how the sentence is built.

I do not want to accept near names silently. The question decides which results come out, and a guess that quietly turns one word into another would be worse than a refusal. Accepting "Stays" as "stays" would also widen what questionOf takes, which nobody has asked for. So the guess only goes into the text, the lookup stays exact, and the code remains badConfiguration.

I keep the present sentence whole and put the suggestion after it. Anything that looks for the opening words or for the list still finds them at the same place. questionOf is called for the session's call options and for the Python settings, so both ways in should gain the suggestion without a change of their own, provided they pass the sentence on, which they probably do.

For the measure of nearness I use an edit distance: the number of characters to insert, leave out or replace, with a swap of two neighbouring characters counted as one mistake. The plain form without swaps gives 2 for "satys" against "stays", which is as much as two unrelated replacements. Swapped neighbours are among the most common typing slips, so counting them once lets me keep the tolerance small and still catch them.

A simpler rule, such as suggesting a name that starts with the typed text, would handle "stay" and "hangout" but not "satys" or "prescence". It would also need a rule for very short input, since one letter is a prefix of something. The distance covers missing endings and inner slips with one rule, at the cost of a short function.

The tolerance has to grow with the length of the name, because two wrong letters in a word of five change it far more than two in a word of ten. I allow one mistake for every three characters of the valid name, rounded down. That gives 1 for "boxes" and "stays", 2 for "places", "presence" and "hangouts", and 3 for "encounters". The division by a named constant keeps this in one place.

This is deliberately strict for the short names. "box" is two characters away from "boxes", so it gets no suggestion, and the list in the sentence still answers it. Loosening the limit to 2 would also make "days" suggest "stays", and a wrong hint is more annoying than a missing one. I prefer to stay silent when in doubt.

Case should not count as a mistake, otherwise "STAYS" would be five replacements away from "stays" and get no hint. I lower the typed name before measuring, for the letters A to Z only and without asking the locale, since the table holds plain lower-case letters. That makes lower case in the table a condition for the suggestion, so the comment on QuestionName has to say so for whoever adds a row. The quoted name in the sentence remains as it was typed.

The argument comes from a caller and may be long. A text that is longer than a valid name by more than the allowed mistakes cannot be within the limit, so I skip that row before measuring. The distance itself keeps only three rows of counts, each one longer than the valid name. An empty argument needs no special case: its distance to each name is the length of that name, which is always above a third of it.

Two valid names could in principle be equally near. I replace the best candidate only when a later row has strictly fewer mistakes, so the first in the order of kQuestions wins, and the result is the same every time. With the six present names this hardly matters, because they differ a lot from each other, but it settles the behaviour if a row is added later.

Take "stay". At present the sentence is: There is no question "stay"; want one of boxes, presence, hangouts, stays, encounters, places. With the new code, the distance to "stays" is 1 and the limit is 1, so the same sentence is followed by: Did you mean "stays"? For "Hangout" the lowered text is one character short of "hangouts", within its limit of 2, so that name is suggested while "Hangout" is still quoted with its capital.

Take "nothing" as the opposite case. It is beyond the limit for all six names, so nearestName returns an empty view and the sentence ends after the list, exactly as at present. A correct name such as "places" returns from the loop before any of this is reached, so the valid path does no extra work. The distance is only computed when a fault is about to be thrown.

A test should pin down that "stay", "satys" and "Hangout" throw badConfiguration and that what() ends with the expected suggestion. It should also check that "nothing" and the empty text get the old sentence with nothing after it, and that "STAYS" is still refused although its suggestion is certain. "box" is worth including as well, so that a later change of the tolerance is a conscious one. The comments at the top and above questionOf need to mention the suggestion, since the table now serves two purposes.

@@ -1,6 +1,7 @@
 /*
  * Maps question names and options to result schemas and analysis objects. The kQuestions table
- * drives name lookup. makeAnalysis picks an analysis per question and checks the tables only for
+ * drives name lookup and the suggestion that questionOf makes for a misspelt name.
+ * makeAnalysis picks an analysis per question and checks the tables only for
  * the questions whose processor kind depends on configuration. processorKindOf is the kind that
  * checked compares against Tables::kind.
  */
@@ -21,13 +22,19 @@
 #include "engine/analysis/detail/StaysAnalysis.h"
 #include "engine/columns/Fault.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorvel_engine {
 
 namespace {
 
-// One entry of the name table.
+// One entry of the name table. The name is in lower case: nearestName compares it with what was
+// typed in lower case.
 struct QuestionName {
     std::string_view name;
     Question question;
@@ -38,6 +45,20 @@
     {"boxes", Question::boxes},           {"presence", Question::presence},
     {"hangouts", Question::hangouts},     {"stays", Question::stays},
     {"encounters", Question::encounters}, {"places", Question::places}};
+
+/// A name is suggested if there is at most one mistake for so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// Only A to Z, whatever the locale: the table has no other letters.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // lastFigures chooses between the last-records and first-records variants for the same result
 // type.
@@ -57,10 +78,54 @@
     return *tables;
 }
 
+// The edit distance: how many characters are to be inserted, left out or replaced to get from one
+// text to the other. Two neighbours that are swapped count as one mistake.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Rows of the distance table; column j stands for the first j characters of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The valid name that was probably meant, or an empty text where none is near enough. Of equally
+// near ones it is the first in the table.
+std::string_view nearestName(std::string_view name) {
+    const std::string typed = inLowerCase(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const QuestionName& row : kQuestions) {
+        const std::size_t allowed = row.name.size() / kCharactersPerMistake;
+        if (typed.size() > row.name.size() + allowed) {
+            continue; // too long to be near, and perhaps very long
+        }
+        const std::size_t mistakes = mistakesBetween(typed, row.name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = row.name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The list of valid names is built during the scan, so it is complete exactly when no entry
 // matches. The message then reads "boxes, presence, hangouts, stays, encounters, places".
+// A misspelt name is refused like any other; the message only adds which one was probably meant.
 Question questionOf(std::string_view name) {
     std::string names;
     for (const QuestionName& row : kQuestions) {
@@ -69,8 +134,13 @@
         }
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     }
-    throw Fault(FaultCode::badConfiguration,
-                "There is no question \"" + std::string(name) + "\"; want one of " + names + ".");
+    std::string sentence =
+        "There is no question \"" + std::string(name) + "\"; want one of " + names + ".";
+    const std::string_view meant = nearestName(name);
+    if (!meant.empty()) {
+        sentence += " Did you mean \"" + std::string(meant) + "\"?";
+    }
+    throw Fault(FaultCode::badConfiguration, sentence);
 }
 
 // Every question apart from presence and hangouts, including stays, encounters and places, maps to
